The question mark on the help book is taken from the DejaVu Sans font. On a machine without that font, Qt silently substitutes another one, so the same generator produces a different picture, possibly with a thin or unrecognisable mark. The book should get a proper, bold, centred question mark there too, independent of the installed fonts. Where DejaVu Sans is installed, the picture should stay as it is.

The mark comes from a QFont named "DejaVu Sans" at weight Black and 19 pixels, and `mark.addText` turns its "?" into a path. QFont never fails when the family is missing: Qt picks some other font and carries on. The metrics then come from the substitute, so the glyph is still placed around x = 16.5 and y = 13.5, but its shape, width and weight are whatever that font offers. If the substitute has no usable glyph, the path is probably an empty box or nothing at all. The generator saves this image as bitmap 142, so such a result would go straight into the program's pictures without any warning.

The substitution can be detected with QFontInfo, which describes the font Qt really uses, whereas `font.family()` returns the requested name. I compare the two names without regard to case, because a differently capitalised name still means the same family. I do not use `QFontInfo::exactMatch()`, because it also considers attributes such as weight. DejaVu Sans may well have no Black face, and then the check could reject a machine that has the right family and change its picture for no reason.

When the names differ, the mark is built from plain geometry. Dropping the font entirely would be simpler and would leave a single code path, but it would also change the picture on machines where it is fine today. Asking for a second font family would only move the dependency elsewhere. A stroked centre line is easier to adjust than a hand-written outline, and QPainterPathStroker comes with the QPainterPath header that is already included. The result is an ordinary path, so the dark 1.6 pen and the yellow fill apply to it as they do to the glyph.

The geometry has to match the place the glyph takes. The hook is an arc of radius 2.9 around (16.5, 11), stroked 3 wide, so it spans x from 12.1 to 20.9 and starts at y = 6.6. The dot ends at y = 20.4, which puts the vertical middle at 13.5. The stem stops at y = 16 and the dot begins at 17.5. The pen reaches 0.8 beyond each outline, so the 1.5 gap is filled with the dark colour and the dot stays separate from the stem.

With DejaVu Sans installed, the two names agree and `addText` receives the same position and font as now. If Qt resolves the request to, say, "Noto Sans", the present code draws that font's question mark, while the new code takes the drawn one. In that case the pixel at (16, 18) at scale 1 lies wholly inside the dot and is painted QColor(255, 214, 40). A test should pin that pixel on a system without the font, and should check that the image is unchanged on a system that has it.

@@ -5,12 +5,36 @@
 #include "paint.h"
 #include "pictures.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace gen {
+
+namespace {
+
+// A bold question mark centred on (16.5, 13.5), for machines without the font
+// the mark is normally taken from.
+QPainterPath drawnMark()
+{
+    // Centre line: clockwise from the left over the top, then into the stem.
+    const QRectF bow(13.6, 8.1, 5.8, 5.8);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -225);
+    hook.quadTo(QPointF(16.5, 15.1), QPointF(16.5, 16));
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(3);
+    stroker.setCurveThreshold(0.05);    // the shape is only a few units wide
+    QPainterPath mark = stroker.createStroke(hook);
+    mark.addRect(QRectF(15, 17.5, 3, 2.9));
+    return mark;
+}
+
+}
 
 QImage helpBook()
 {
@@ -45,13 +69,18 @@
         p.setPen(QPen(ink, 1));
         p.drawPath(cover);
 
-        // Question mark.
+        // Question mark. Qt replaces a missing font without a word, so the
+        // family really in use decides whether the glyph can be taken.
         QFont font("DejaVu Sans");
         font.setWeight(QFont::Black);
         font.setPixelSize(19);
-        QFontMetricsF fm(font);
         QPainterPath mark;
-        mark.addText(16 - fm.horizontalAdvance("?") / 2 + 0.5, 13.5 + fm.capHeight() / 2, font, "?");
+        if (QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) == 0) {
+            QFontMetricsF fm(font);
+            mark.addText(16 - fm.horizontalAdvance("?") / 2 + 0.5, 13.5 + fm.capHeight() / 2, font, "?");
+        } else {
+            mark = drawnMark();
+        }
         p.setPen(QPen(QColor(60, 40, 0), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(mark);
         p.fillPath(mark, QColor(255, 214, 40));
